Two of the tool's own top-level forms mishandle what follows them. `sudoku-tool help --help` and `sudoku-tool help -h` fail with "unknown command '--help'" or "unknown command '-h'", although `sudoku-tool help help` prints the usage of help. `sudoku-tool --version` silently ignores any further arguments and reports success, so a mistyped call in a script goes unnoticed.

A lone `--help` or `-h` after `help` should print the same usage as `help help` and succeed. `--version` followed by any argument should be refused as a usage error, with a message that says it takes none.

run takes the first argument off the list as name and answers two kinds of request itself: --version and the help forms. Both branches still have the remaining arguments in args, and both treat them wrongly. The --version branch never looks at them, and the help branch does not recognise one obvious way of asking for help.

The help branch accepts three spellings in first place: "help", "--help" and "-h". Its condition is isHelpOption(name) or a comparison with "help". One argument further on, the test for a question about help itself compares args.first() with "help" alone. The two positions therefore disagree about what the word for help is, and that disagreement is the cause of the first problem.

Take `sudoku-tool help --help`. Under the present lines name is "help" and args holds the single entry "--help". The list is not empty, its size is not above 1, and the entry is not equal to "help", so it goes to findCommand as if it were the name of a subcommand. No subcommand is probably called that, so the result is a null pointer and the message "unknown command '--help' (try 'sudoku-tool --help')", with ExitUsage as the status. The message even recommends the very option it has just rejected. With the change, the same call prints kHelpHelp and returns ExitOk, exactly as `sudoku-tool help help` does.

The second case is `sudoku-tool --version extra`. Today the branch prints the version line and returns ExitOk while args still holds "extra". The help branch, by contrast, already refuses surplus arguments with "too many arguments". A caller who mixes up the order of a command and an option gets a version line and a zero status, which a script cannot tell from success. I want this call to print "--version takes no arguments" through toolio::fail, which also supplies ExitUsage, and to write no version line at all.

For the help side, I could add isHelpOption(args.first()) to the inner comparison and stop there. That would repair the result, but the same pair of conditions would then stand in two places and could drift apart again. I prefer one small predicate, namesHelp, that both positions call. The first argument and the one after it then accept the same three spellings by construction.

I also want the two forms to have functions of their own, runVersion and runHelp, each taking the remaining arguments and returning an exit status. That is the shape the run member of Command already has, so run becomes a plain dispatcher, and each form's rule about its arguments sits next to its output. Registering help and --version as Command entries would go further, but the command list belongs to another file, and the overview would probably have to change along with it. That is more than this problem needs.

The order of the checks in runHelp matters, so I keep it. An empty list still gives the overview, more than one argument still gives "too many arguments" under the name help, and only then is the single argument interpreted. `sudoku-tool help --help extra` therefore remains a usage error. An unrecognised word such as "nosuch" still goes to findCommand and gets the same unknown command message as before. `sudoku-tool help --version` is also still an unknown command, because --version is an option of the tool and has no usage text of its own to show.

Because all three spellings are equal in first place, `sudoku-tool --help --help` and `sudoku-tool -h -h` change too: they now print the usage of help instead of failing. That follows directly from treating the spellings alike, and it is the same question in another form. For --version I make no exception for a help option, so `sudoku-tool --version --help` becomes a usage error as well. Today it prints the version and ignores the rest. Printing some help text there would mean inventing a new form, whereas a refusal states the rule plainly.

Two comments need attention. The description at the top of the file says that run handles --version and the help forms itself, which stops being accurate once runVersion and runHelp do that work, so it should name them. The remark inside run that "help help" is answered without findCommand moves to the place where that decision is now taken, and it should cover the option spellings too. kHelpHelp also deserves a short comment saying which calls it answers.

Tests should pin down that `help help`, `help --help` and `help -h` give identical standard output and status 0. They should also check that `--version` alone still prints its single line with status 0, while `--version extra` leaves standard output empty and returns status 2. Finally, `help nosuch` and `help` with two arguments should keep their present messages and status 2, since those are the neighbouring cases that a careless rewrite of this branch would disturb.

@@ -1,9 +1,9 @@
 /*
  * Entry point of sudoku-tool. main guards the standard streams, takes the locale from the
- * environment, converts argv with the local 8-bit encoding and passes the list to run. run handles
- * --version and the help forms itself and otherwise hands the remaining arguments to the Command
- * found by name. Help texts go straight to stdout through fwrite. main checks stdout once at the
- * end, so a lost write turns a success into ExitFailure.
+ * environment, converts argv with the local 8-bit encoding and passes the list to run. run leaves
+ * --version to runVersion and the help forms to runHelp, and otherwise hands the remaining
+ * arguments to the Command found by name. Help texts go straight to stdout through fwrite. main
+ * checks stdout once at the end, so a lost write turns a success into ExitFailure.
  */
 #include "Command.h"
 #include "ToolIo.h"
@@ -13,6 +13,8 @@
 
 namespace {
 
+// The answer when help is asked about itself: "help help", "help --help" or
+// "help -h".
 const char kHelpHelp[] =
     "usage: sudoku-tool help [COMMAND]\n"
     "\n"
@@ -20,6 +22,15 @@
     "same text as 'sudoku-tool COMMAND --help'.\n";
 
 void print(const QByteArray &text) { std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout); }
+
+// "sudoku-tool --version"; args is what follows the option.
+int runVersion(const QStringList &args)
+{
+    if (!args.isEmpty())
+        return toolio::fail(nullptr, QStringLiteral("--version takes no arguments"));
+    print("sudoku-tool " NODALA_VERSION "\n");
+    return ExitOk;
+}
 
 QByteArray overview()
 {
@@ -32,34 +43,40 @@
 
 bool isHelpOption(const QString &arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
 
+// Any spelling of help, as the first argument or as the one after it.
+bool namesHelp(const QString &arg) { return arg == QLatin1String("help") || isHelpOption(arg); }
+
+// "sudoku-tool help [COMMAND]"; args is what follows the word for help.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        print(overview());
+        return ExitOk;
+    }
+    if (args.size() > 1)
+        return toolio::fail("help", QStringLiteral("too many arguments"));
+    // Help about help is answered here without findCommand.
+    if (namesHelp(args.first())) {
+        print(kHelpHelp);
+        return ExitOk;
+    }
+    const Command *c = findCommand(args.first());
+    if (!c)
+        return toolio::fail(nullptr, QStringLiteral("unknown command '%1' (try 'sudoku-tool --help')").arg(args.first()));
+    print(c->help);
+    return ExitOk;
+}
+
 int run(QStringList args)
 {
     if (args.isEmpty())
         return toolio::fail(nullptr, QStringLiteral("no command given (try 'sudoku-tool --help')"));
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--version")) {
-        print("sudoku-tool " NODALA_VERSION "\n");
-        return ExitOk;
-    }
-    // "help", "--help" and "-h" are taken the same way in first place, and "help help" is answered
-    // here without findCommand.
-    if (isHelpOption(name) || name == QLatin1String("help")) {
-        if (args.isEmpty()) {
-            print(overview());
-            return ExitOk;
-        }
-        if (args.size() > 1)
-            return toolio::fail("help", QStringLiteral("too many arguments"));
-        if (args.first() == QLatin1String("help")) {
-            print(kHelpHelp);
-            return ExitOk;
-        }
-        const Command *c = findCommand(args.first());
-        if (!c)
-            return toolio::fail(nullptr, QStringLiteral("unknown command '%1' (try 'sudoku-tool --help')").arg(args.first()));
-        print(c->help);
-        return ExitOk;
-    }
+    if (name == QLatin1String("--version"))
+        return runVersion(args);
+    // "help", "--help" and "-h" are taken the same way in first place.
+    if (namesHelp(name))
+        return runHelp(args);
     const Command *c = findCommand(name);
     if (!c)
         return toolio::fail(nullptr, QStringLiteral("unknown command '%1' (try 'sudoku-tool --help')").arg(name));
